The pinned transform hash is checked on one kernel path only: the default one, which is the fastest the processor supports or the one `SPQ_KERNEL_PATH` names. A last-bit error in another path goes unnoticed, although all paths must pack the same file. A mismatch also prints a single hash, which does not say which of the five transforms went wrong.

Check the pinned hash on every kernel path the processor supports, whatever `SPQ_KERNEL_PATH` says, and print each path on standard output as it is checked. On a mismatch, name the path and show the hash after each transform, marking those that differ from the scalar path's.

The transform check builds its object with `FFT fft(kPoints)`, so the path argument takes its default. That default is the fastest path the processor supports, unless `SPQ_KERNEL_PATH` names another supported one. One run of the program therefore pins the bits of one implementation and says nothing about the others. On a processor with AVX2 but without AVX-512, an ordinary run checks the AVX2 kernels and leaves the scalar and portable paths unchecked.

That is a real gap, because the library promises that every path gives the same bits. The scalar path is the one that follows the format's definition operation by operation, and it is the least likely to be the default on a modern machine. A pinned constant that describes the format should hold for each implementation of it.

The second weakness is the report. The hash runs on through five transforms, two forward and three inverse, and only its final value is compared. On a mismatch the program prints that final value and nothing else. Whoever reads it cannot tell whether an ordinary block is wrong or only the block with a subnormal step, and those two point to very different faults.

I could leave the program as it is and have the build run it several times with `SPQ_KERNEL_PATH` set to each name. That puts the list of paths outside the program, where it is easily forgotten, and it does nothing for the report. The `FFT` constructor already accepts a path and `kernelPathSupported` tells which ones can run, so a loop inside the program is simpler and works wherever the program does.

The constructor throws `std::invalid_argument` for a path the processor lacks, so the loop has to ask `kernelPathSupported` first and skip what cannot run. An unsupported path is not a failure: an x86-64 machine has no NEON and must still exit with status 0. The scalar path runs on every processor, which makes it safe to compute unconditionally and to use as the reference for the others.

For the report, separate pinned hashes for each transform would be the most direct answer, but they would be new constants that have to be generated on a trusted platform. I prefer to keep `kTransformHash` as the only pinned value and record the running hash after each transform. The final recorded value is exactly what is compared with the constant today, because the order of the transforms, the noise seed and the bytes hashed stay the same.

Those intermediate values are useful in two ways. When the scalar path matches the constant and another path does not, comparing the two sequences finds the transform where they part. When the scalar path itself is wrong, there is no good reference in the process, but the five printed values can be set beside those that the same program computes on another platform.

The hash is cumulative, so once one value differs, the later ones will in practice differ too, even if their own transforms are right. The marks must be read with that in mind: the first marked line names the transform where the path departs, and the marks after it prove nothing new. I say so in the comment above the reporting function, since a reader might otherwise conclude that several transforms are broken.

Take a fault in the AVX2 kernels that shows only with the huge step, `0x7F0C8E37A9B1E2F3`, while AVX2 is the default path. The present program prints one line, `transform results: got hash` and a value. The new one prints a line naming the avx2 path, then five lines. The two forward transforms and the ordinary inverse carry no mark, while the huge and subnormal steps both end in `, not the scalar path's`. The huge step is the first of them, so that is where to look.

Now take the same processor with a fault in the portable path instead. Today `checkTransforms` runs AVX2, finds `0x8A0A82F6B0737B8E` and returns true, so the program can exit with status 0. With the loop, the scalar and AVX2 results still match, the portable one does not, and the function returns false. The loop does not stop at the first failure, so two broken paths are both reported in one run.

To label the transforms, the inputs need names. A list of names kept apart from the loops could drift out of order, so I put each name in a small table beside the value it describes: the number of filled samples for the forward cases and the step bits for the inverse ones. The loops then read `filled` and `stepBits` from those tables, and their bodies stay as they are except for a last line that records the running hash. The five input values are the ones used now, in the same order, which the pinned hash depends on.

Each supported path is also announced on standard output, and the stream is flushed at once. This shows what a passing run really covered, and if a vector kernel crashes, the last line printed tells which path was running. The one path not announced before its transforms run is the scalar one, because its hashes are computed ahead of the loop as the reference. The failure line on standard error gains the path name, so a script that matches the exact present text would need adjusting; I know of none.

This program is itself the test, so what it should pin down is its own verdict: the same constant on each supported path and a non-zero status when any of them departs. It is worth running it once with the constant deliberately altered, to see that each supported path is reported with five lines and, as long as the paths agree with each other, no marks. A machine with AVX-512 and an aarch64 one are both needed to exercise the whole list. `SPQ_KERNEL_PATH` no longer affects what this program checks, since the path is always passed explicitly. That loses nothing, because any path the variable could select is among the supported ones that now run.

@@ -7,15 +7,20 @@
 // 2. A hash of the raw results of forward and inverse transforms of a few
 //    blocks, ordinary, huge and subnormal: a difference in the last bit of
 //    any coefficient shows here even where quantisation would hide it.
+//    Every kernel path that this processor supports must give the same
+//    hash; one that does not is named, with the hash after each transform.
 //
 // Exit status 0 when every value matches, 1 otherwise, with each
 // difference on standard error. Needs no test framework, so that it runs
 // on every platform the programs are built for.
 #include <bit>
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "fft.h"
+#include "kernel_path.h"
 #include "noise.h"
 #include "packed_format.h"
 
@@ -23,6 +28,7 @@
 
 using spq::Complex;
 using spq::FFT;
+using spq::KernelPath;
 
 struct StepFactorBits {
   std::int16_t direction;
@@ -53,8 +59,34 @@
     {-1, 256, 0x3FEFFF62169B92DB, 0xBF8921D1FCDEC784},
 };
 
-// FNV-1a over the 16 bytes of every element after each transform below.
+// FNV-1a over the 16 bytes of every element after each transform below, the
+// same on every kernel path.
 constexpr std::uint64_t kTransformHash = 0x8A0A82F6B0737B8E;
+
+constexpr KernelPath kPaths[] = {
+    KernelPath::Scalar, KernelPath::Portable, KernelPath::Avx2,
+    KernelPath::Avx512, KernelPath::Neon,
+};
+
+// The transforms that the hash covers, in the order it covers them.
+struct ForwardCase {
+  const char* name;
+  int filled;  // samples of noise; zeros after them
+};
+constexpr ForwardCase kForwardCases[] = {
+    {"forward, full block", spq::packed::kBlockSize},
+    {"forward, part block", 300},
+};
+
+struct InverseCase {
+  const char* name;
+  std::uint64_t stepBits;
+};
+constexpr InverseCase kInverseCases[] = {
+    {"inverse, ordinary step", 0x3F90000000000000},
+    {"inverse, huge step", 0x7F0C8E37A9B1E2F3},
+    {"inverse, subnormal step", 0x1},
+};
 
 class Hash {
  public:
@@ -98,31 +130,68 @@
   }
 }
 
-bool checkTransforms() {
+// The hash's value once it covers the named transform and those before it.
+struct HashAfter {
+  const char* transform;
+  std::uint64_t value;
+};
+
+std::vector<HashAfter> hashTransforms(KernelPath path) {
   constexpr std::int16_t kPoints = spq::packed::kBlockSize;
+  std::vector<HashAfter> after;
   Hash hash;
-  FFT fft(kPoints);
+  FFT fft(kPoints, path);
   Noise noise(0x9E3779B9);
   // Forward: Samples at full scale 1, with and without filled-in zeros.
-  for (const int filled : {int{kPoints}, 300}) {
+  for (const auto& [name, filled] : kForwardCases) {
     for (std::int16_t i = 0; i < kPoints; ++i) {
       fft[i] = {i < filled ? noise.next() / 32768.0 : 0.0, 0.0};
     }
     transformAndHash(fft, +1, hash);
+    after.push_back({name, hash.value()});
   }
   // Inverse: stored values times an ordinary, a huge and a subnormal step.
-  for (std::uint64_t stepBits : {0x3F90000000000000ull, 0x7F0C8E37A9B1E2F3ull, 0x1ull}) {
+  for (const auto& [name, stepBits] : kInverseCases) {
     const double step = std::bit_cast<double>(stepBits);
     for (std::int16_t i = 0; i < kPoints; ++i) {
       fft[i] = {spq::extended::integerProduct(noise.next(), step),
                 spq::extended::integerProduct(noise.next(), step)};
     }
     transformAndHash(fft, -1, hash);
-  }
-  if (hash.value() == kTransformHash) return true;
-  std::fprintf(stderr, "transform results: got hash 0x%016llX\n",
-               static_cast<unsigned long long>(hash.value()));
-  return false;
+    after.push_back({name, hash.value()});
+  }
+  return after;
+}
+
+// The hashes of a path that missed the pinned one. Each covers the transforms
+// before it too, so the first one marked names the transform where the path
+// departs from the scalar one.
+void reportTransforms(KernelPath path, const std::vector<HashAfter>& got,
+                      const std::vector<HashAfter>& scalar) {
+  std::fprintf(stderr, "transform results on the %s path: got hash 0x%016llX\n",
+               spq::kernelPathName(path), static_cast<unsigned long long>(got.back().value));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::fprintf(stderr, "  after %s: 0x%016llX%s\n", got[i].transform,
+                 static_cast<unsigned long long>(got[i].value),
+                 got[i].value == scalar[i].value ? "" : ", not the scalar path's");
+  }
+}
+
+bool checkTransforms() {
+  const std::vector<HashAfter> scalar = hashTransforms(KernelPath::Scalar);
+  bool ok = true;
+  for (const KernelPath path : kPaths) {
+    if (!spq::kernelPathSupported(path)) continue;
+    // Flushed first, so that a crash in the kernels still names their path.
+    std::printf("transforms: %s path\n", spq::kernelPathName(path));
+    std::fflush(stdout);
+    const auto got = path == KernelPath::Scalar ? scalar : hashTransforms(path);
+    if (got.back().value != kTransformHash) {
+      reportTransforms(path, got, scalar);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
